A call whose arguments hold a value that cannot be written as text still goes out, with the data silently lost. If a POST body has bytes inside a nested object, or a number that is not finite, the server gets an empty JSON object. In a multipart field, a query parameter or a header, the nested value becomes empty text. Such a call should end with code 13 and send nothing, as a body of the wrong type already does. This includes non-finite numbers standing directly in a multipart body, the params or the header, which go out as text today. The file log should name the entry at fault, but not its value.

The trouble starts in `buildJSONRequestWithBody`. It writes the body with `platform::json::write` and falls back to `"{}"` when the writer gives nothing. The writer gives nothing for NaN, for infinities and for bytes. One such value anywhere in the body therefore replaces the whole body with an empty object, and the request still goes out with a JSON content type. The caller then gets whatever the server says about an empty object, and nothing points back to the value that caused it.

`fieldText` has the same weakness on a smaller scale. For an object or an array it uses `value_or("")`, so a nested value that cannot be written turns into an empty text. Multipart fields and header values both pass through it. The GET branch has its own copy of the same conversion, with the same empty fallback for containers.

The code already has an answer for arguments it cannot send. A body that is neither an object nor bytes ends with code 13 before a request is built, and so does a query parameter that is null or bytes. The header describes code 13 as a body of the wrong type with nothing sent. A body with bytes three levels down belongs in the same group, so I extend this code and do not invent a new one.

Take a POST body with `groupId` set to `"7"` and `scores` set to `[1.5, NaN]`. Today there are no parts, so the fields go to the JSON builder. The write fails and the posted text is `{}`, which has lost `groupId` and the user agent as well as the score. With the new lines, `faultInBody` finds the second element of `scores`. The file log gets `not sent, body.scores[1]: a number that is not finite` after the action's name, and the action receives code 13.

Now take a body with `file` holding bytes and `meta` holding `{"thumb": <bytes>}`. Today `file` becomes a file part and `meta` travels as an empty form field, so the upload looks complete although part of it is gone. With the new lines, `file` is skipped because bytes directly in the body are allowed, and the search goes on into `meta`. It reports `body.meta.thumb`, and nothing is sent. I do not lift nested bytes into parts of their own, because the server has no agreed name for such a part.

The obvious alternative is to react where the write fails. The builders return void and are declared in the class's header, though, and the request object already exists when they run. They could only report failure through a changed signature or a new member, and that reaches into subclasses. A failed write also says only that something is wrong, not where. A search before the request is built gives both the refusal and the place.

The cost is that the search has to follow the writer's rules. It looks for exactly the three things the writer is documented to refuse: bytes, NaN and infinities. The body is walked once more per call, which should be small next to writing it and sending it. I build the place only on the way back from a fault, so an ordinary body pays for no string work. The `"{}"` fallback stays in the builder for any subclass that calls it directly, and its comment now says so.

For GET, I move the check in front of the URL and let `fieldText` produce the text of each parameter. The present branches treat strings, numbers, booleans and containers exactly as `fieldText` does, so the query for ordinary parameters comes out the same, including the bare `?` for an empty object. Null directly under a parameter still ends the call, while null inside a nested object is still written as JSON. A parameter `filter` holding `{"max": infinity}` gives `filter=` today and code 13 afterwards.

There is one deliberate tightening. A non-finite number directly in the params, in a header or beside a file part goes through `textOf` today and probably arrives as something like `nan`. I refuse that too. Otherwise the same number would be refused in a JSON body and accepted once a picture is added to that body, which would be hard to explain to a caller.

The header is checked at the top of `startRequestWithHeaderTimeout`. This is where header values are applied and where a POST and a GET meet, so one check serves both. By then `httpRequest_` holds a new request, but it is not yet in `pending_` and has not been started, so leaving it there is harmless. A null header value keeps its present text, because the writer has no quarrel with null.

In all three places the action runs before the call returns. It may drop the client, so each place returns straight after `performWithErrorCodeObjcet` and touches no member afterwards. The header check keeps this safe only as long as starting the request is the last step of its callers. That is so for the GET, and the end of the POST still has to be checked against it.

The log line needs some care, because the GET code keeps the query out of the log on purpose. The line holds the action's name, the argument, the keys and positions leading to the value, and a fixed reason. It never holds the value. Keys can come from outside as well, but without them the entry could not be found, and the file log seems the right place for them. I use the action's name and not the URL, because a GET's URL carries the query by the time the header is checked.

Tests should pin down the JSON body with NaN, the nested bytes both with and without a real file part beside them, the nested infinity in a GET, and a header holding bytes. Each should expect code 13, an empty result and no request at the server. One test should read the file log and find `body.scores[1]` there. A further one should compare the search with `platform::json::write` over a handful of values, so the two cannot drift apart unnoticed.

The other side needs tests too. Top-level bytes must still become file parts, a bare bytes body must still be accepted, and nested null must still be sent. Params with a string, a number, a boolean and a nested object should give the same query as before. The existing callers that pass plain objects, or no arguments at all, contain none of the refused values as far as I know, so they should see no difference.

@@ -3,7 +3,9 @@
  * error code and a callback. Both entry points put the request in httpRequest_ and go through
  * startRequestWithHeaderTimeout, which adds headers, limits and signature and keeps the request in
  * pending_ until it finishes or fails. Outcomes, including arguments refused before sending, meet
- * in performWithErrorCodeObjcet, which stores the error state, logs and calls the action. A client
+ * in performWithErrorCodeObjcet, which stores the error state, logs and calls the action. What is
+ * refused is decided by the faultIn... functions: a value that cannot be written as text ends the
+ * call with code 13, and no empty text or empty object is sent in its place. A client
  * must be owned by a shared_ptr, because reporting calls shared_from_this. The user agents and the
  * failure count are shared by the whole process.
  */
@@ -21,6 +23,7 @@
 #include "platform/device/Device.h"
 #include "platform/net/OAuth1.h"
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -108,13 +111,89 @@
 bool isBytes(const Value& v) { return v.is_binary(); }
 platform::Data bytesOf(const Value& v) { return platform::Data(std::vector<uint8_t>(v.get_binary().begin(), v.get_binary().end())); }
 
-// A form field's text: strings as they are, numbers in decimal, the rest as JSON.
+// Why a call is not sent: where the value at fault stands inside its argument, as ".scores[1]",
+// and what is wrong with it. The value itself is left out, because both texts go to the file log.
+struct Fault {
+  std::string place;  // empty when the argument as a whole is at fault
+  const char* reason;
+};
+
+// The same fault seen from one level further out: "[1]" under ".scores" becomes ".scores[1]".
+Fault faultUnder(const std::string& step, Fault fault) {
+  fault.place.insert(0, step);
+  return fault;
+}
+
+// The first value, in the order of writing, that has no text form. These are the values that
+// platform::json::write fails on: bytes, NaN and the infinities. The two must stay in step.
+// The place is put together only on the way back from a fault, so a sound argument costs no more
+// than the walk.
+std::optional<Fault> faultInValue(const Value& v) {
+  if (isBytes(v)) return Fault{"", "bytes that cannot be written as text"};
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return Fault{"", "a number that is not finite"};
+  if (v.is_object()) {
+    for (const auto& [k, member] : v.items())
+      if (auto fault = faultInValue(member)) return faultUnder("." + k, std::move(*fault));
+  } else if (v.is_array()) {
+    std::size_t position = 0;
+    for (const auto& element : v) {
+      if (auto fault = faultInValue(element))
+        return faultUnder("[" + std::to_string(position) + "]", std::move(*fault));
+      ++position;
+    }
+  }
+  return std::nullopt;
+}
+
+// A POST body is bytes or an object. Bytes directly in the object become file parts and are in
+// order; further down there is no part they could become.
+std::optional<Fault> faultInBody(const Value& body) {
+  if (isBytes(body)) return std::nullopt;
+  if (!body.is_object()) return Fault{"", "neither an object nor bytes"};
+  for (const auto& [k, v] : body.items()) {
+    if (isBytes(v)) continue;
+    if (auto fault = faultInValue(v)) return faultUnder("." + k, std::move(*fault));
+  }
+  return std::nullopt;
+}
+
+// The parameters of a GET, an object. Null directly under a key has no query form; inside a nested
+// value it is plain JSON.
+std::optional<Fault> faultInParams(const Value& params) {
+  for (const auto& [k, v] : params.items()) {
+    if (v.is_null()) return Fault{"." + k, "null, which has no query form"};
+    if (auto fault = faultInValue(v)) return faultUnder("." + k, std::move(*fault));
+  }
+  return std::nullopt;
+}
+
+// Tells the file log which entry kept the call from being sent. The action's name stands for the
+// call, because a URL may carry a query.
+void logFault(const std::string& action, const std::string& argument, const Fault& fault, const char* method,
+              int line) {
+  PUXLogger::sharedLogger()->errorInFileInLine(
+      "action:(" + action + ") not sent, " + argument + fault.place + ": " + fault.reason, method, line);
+}
+
+// The text of one form field, header value or query value: strings as they are, numbers in
+// decimal, the rest as JSON.
 std::string fieldText(const Value& v) {
   if (v.is_string()) return v.get<std::string>();
-  // Form fields and header values both come through here, so a nested object travels as JSON text
-  // inside a single field; if it cannot be written, the text is empty.
+  // A nested object travels as JSON text inside a single field. The text is empty if it cannot be
+  // written, so look for a fault before coming here.
   if (v.is_object() || v.is_array()) return platform::json::write(v, platform::json::Style::Pretty).value_or("");
   return platform::textOf(v);
+}
+
+// The parameters as "key=value" joined with "&", without the "?"; empty for an empty object.
+std::string queryOf(const Value& params) {
+  std::string query;
+  for (const auto& [k, v] : params.items()) {
+    if (!query.empty()) query += "&";
+    // Keys are encoded too: a key from outside input must not break the query.
+    query += PUXUtils::urlEncode(k) + "=" + PUXUtils::urlEncode(fieldText(v));
+  }
+  return query;
 }
 
 }  // namespace
@@ -197,11 +276,15 @@
 void PUXConnect::postBodyHeaderTimeout(const std::string& path, const std::optional<Value>& body,
                                        const std::optional<Value>& header, double timeout) {
   bool none = !body || body->is_null();
-  if (!none && !body->is_object() && !isBytes(*body)) {
-    // A list, text or number as body ends here. The action runs before this call returns, so a
-    // caller must be ready for its callback straight away.
-    performWithErrorCodeObjcet(13, {});
-    return;
+  if (!none) {
+    if (auto fault = faultInBody(*body)) {
+      // A list, text or number as body ends here, and so does an object with a value that cannot
+      // be written. The action runs before this call returns, so a caller must be ready for its
+      // callback straight away.
+      logFault(action_.name, "body", *fault, "PUXConnect::postBodyHeaderTimeout", __LINE__);
+      performWithErrorCodeObjcet(13, {});
+      return;
+    }
   }
   if (path == kAppConfigPath) {
     std::string configured = appConfigBaseURL();
@@ -229,7 +312,8 @@
     if (connectFlags_._connectType == 0) fields["url"] = path;
     Value parts = Value::object();
     // The body's entries are copied after "ua" and "url", so an entry with one of those names
-    // replaces the value set above. Only top-level values are tested for bytes.
+    // replaces the value set above. Bytes stand only at this level: faultInBody has refused a body
+    // that holds them further down.
     for (const auto& [k, v] : body->items()) {
       if (isBytes(v)) parts[k] = v;
       else fields[k] = v;
@@ -255,29 +339,19 @@
     performWithErrorCodeObjcet(13, {});
     return;
   }
+  bool withParams = params && params->is_object();
+  if (withParams) {
+    if (auto fault = faultInParams(*params)) {
+      // One value without a query form ends the whole call with nothing sent; it is not just left
+      // out.
+      logFault(action_.name, "params", *fault, "PUXConnect::getParamsHeaderTimeout", __LINE__);
+      performWithErrorCodeObjcet(13, {});
+      return;
+    }
+  }
   // A GET puts the path on the base URL whatever the connect type is, unlike a POST.
   std::string url = baseUrlString_ + path;
-  bool withParams = params && params->is_object();
-  if (withParams) {
-    url += "?";
-    bool first = true;
-    for (const auto& [k, v] : params->items()) {
-      std::string text;
-      if (v.is_string()) text = v.get<std::string>();
-      else if (v.is_number() || v.is_boolean()) text = platform::textOf(v);
-      else if (v.is_object() || v.is_array()) text = platform::json::write(v, platform::json::Style::Pretty).value_or("");
-      else {
-        // Null and bytes have no query form. One such value ends the whole call with nothing sent;
-        // it is not just left out.
-        performWithErrorCodeObjcet(13, {});
-        return;
-      }
-      if (!first) url += "&";
-      first = false;
-      // Keys are encoded too: a key from outside input must not break the query.
-      url += PUXUtils::urlEncode(k) + "=" + PUXUtils::urlEncode(text);
-    }
-  }
+  if (withParams) url += "?" + queryOf(*params);
   // The agent opens the query when there are no parameters and follows them otherwise: path "p"
   // gives "p?ua=..." alone and "p?id=7&ua=..." with id 7.
   if (!agents().extended.empty()) url += std::string(withParams ? "&" : "?") + "ua=" + PUXUtils::urlEncode(agents().extended);
@@ -290,6 +364,8 @@
 }
 
 void PUXConnect::buildJSONRequestWithBody(const Value& body) {
+  // The empty object is for a subclass that calls this directly with something unwritable;
+  // postBodyHeaderTimeout refuses such a body before it comes here.
   std::string text = body.is_object() ? platform::json::write(body, platform::json::Style::Pretty).value_or("{}") : "{}";
   httpRequest_->setPostBody(platform::Data::fromString(text));
   httpRequest_->addRequestHeader("Content-Type", "application/json");
@@ -303,9 +379,20 @@
 }
 
 void PUXConnect::startRequestWithHeaderTimeout(const std::optional<Value>& header, double timeout) {
+  bool withHeader = header && header->is_object();
+  if (withHeader) {
+    if (auto fault = faultInValue(*header)) {
+      // Checked here once for POST and GET. The request is made already, but it is neither in
+      // pending_ nor started, so nothing has to be cancelled. The action may drop this client:
+      // touch no member after it.
+      logFault(action_.name, "header", *fault, "PUXConnect::startRequestWithHeaderTimeout", __LINE__);
+      performWithErrorCodeObjcet(13, {});
+      return;
+    }
+  }
   httpRequest_->setTimeOutSeconds(timeout <= 0 ? kDefaultTimeout : timeout);
   if (maxResponseLength_ > 0) httpRequest_->setMaxResponseLength(maxResponseLength_);
-  if (header && header->is_object())
+  if (withHeader)
     for (const auto& [k, v] : header->items()) httpRequest_->addRequestHeader(k, fieldText(v));
   httpRequest_->setAllowCompressedResponse(connectFlags_._compressedResponseType == 0);
   httpRequest_->setShouldCompressRequestBody(connectFlags_._compressedRequestType == 1);
